The upload content tests read every stream only from its first byte, although an interrupted upload resumes in the middle. Please cover resuming: an MP3 sent as it is and a transcoding must both deliver the remaining bytes unchanged after a seek, and cancelling must end a transcoding's seek. A transcoder that cannot start should also be shown to give its reason in words.

Album art needs sharper cases too: a cache hit through the album artist, a cached URL or a picture position winning over other pictures, AlbumArt.jpg, and folders without a usable picture. Existing checks must stay.

The `Stream` helper opens a stream with a cancel callback that always answers false, and it throws away the transcode error flag. A test built on it can read a stream from the start to the end, but it cannot say what happens when an upload is cancelled. A wrongly raised error flag would also pass unnoticed whenever a usable stream comes back with it.

Starting at byte 0 is only half of what the upload client needs. `PeltaClientInputStream` promises that after `seek(position)` the next `read` delivers the byte at that position, and a resumed upload depends on this promise. If a seek is off by one byte, the service stores a damaged song, while every check that drains a stream from its beginning still passes.

The two kinds of stream need different resume tests. A raw MP3 is a file on disk, so one stream can be positioned again and again, backwards as well as forwards. I drain it after each seek and compare the result with the matching tail of the file. Because each drain reaches the end, the following seek also shows that the stream recovers from having been at the end.

A transcoding is produced on the fly, and its interface does not promise that going backwards is cheap or even possible. A resumed upload opens a new stream, so the test does the same: it drains one transcoding completely, then opens a fresh one for each position and compares tails. This demands that two transcodings of one track give identical bytes, which is exactly what the service needs when it joins the two parts.

As an example, take a raw file of 32000 bytes. The present helper yields all 32000 bytes and no more information. In the new test, a seek to 16000 must be followed by the last 16000 bytes, a seek to 31999 by exactly one byte, and a seek to 0 by the whole file again. I compute the positions from the real size, so the test does not depend on the exact length that the encoder produces.

For cancelling, the documented behaviour is that the callback ends the seek of a resumed transcoding early, and the stream interface reports an unreachable position as -1. I give `Stream` a `cancelled` parameter that defaults to false, so existing calls keep their meaning. The test seeks to byte 60000 of a three-second transcoding at 320 kbps, which is about 120000 bytes long. The same seek without cancelling must succeed first; otherwise a failing seek could have another cause.

I put the check of the error flag into `Stream` itself instead of repeating it in each test. The helper opens only streams that ought to start, so a raised flag is always wrong there. The broken FLAC does not go through this helper, because it calls `CreateInputStream` directly.

That failure test confirms the null stream, the flag and the log line, but it passes no `failure` argument. The music upload relies on this text to tell why a file was refused. I add a second call with the argument and require only that the text is not empty, since its wording is not part of the contract. The first call stays, so leaving the argument out remains covered as well.

The resume tests need queued FLAC files with a stated rate and length, and the bit-rate test already prepares such files inline in its loop. I move that preparation into `QueueFlacCopy` and use it in both places. For the case of 245 kbps, the old lines write a copy, set `bitrate` to 245 and set both times to 2000. The helper receives 245 and 2 seconds and stores the same values, so the rates sent are checked as before.

In the album-art table, the case with the album artist "Band" proves only a miss: the URL is stored under "Artist", and the picture's position is sent instead. An implementation that never found anything for tracks with an album artist would pass it. The new case stores the URL under "Band" and expects `AlbumArtUrl`, so the two cases together pin the key from both sides.

Precedence is only proven when the lower choice is actually available. I therefore add a cached URL for the FLAC with an embedded cover, a cached URL for a track whose folder holds pictures, and a picture position for an MP3 in that same folder. In the last case the expected metadata is a start of 100 and a length of 2000, and no picture bytes may be chosen, although "small" lies ready in the folder.

The pictures laid out for `small` and `limit` are `Folder.jpg` and `AlbumArtSmall.jpg`, whereas the reader also accepts `AlbumArt.jpg`, which ranks between them. A `middle` folder holding `Folder.jpg` and `AlbumArt.jpg` closes that gap: `ChooseAlbumArt` must deliver "middle" there, not "folder".

I also test `ReadFolderPicture` directly, because its return value and its promise to leave the record alone cannot be observed through `ChooseAlbumArt`. With an `AlbumArtSmall.jpg` of 131073 bytes the reader must return to `AlbumArt.jpg`, while a picture of exactly 131072 bytes is taken. For a folder with only an oversized picture, one with only foreign names and one that does not exist, it must return false, and a record that already holds "kept" must still hold it. I seed the record only in these cases, because the header does not say whether a successful read releases earlier bytes.

Comparing `ParsedAlbumArt` needs the same care with a null pointer in each of these tests, so the conversion in the loop becomes the helper `ArtBytes`. I considered splitting the album-art table into separate tests, but its rows share the embedded cover and the folders, and the new situations fit its columns. All expectations rest on the documented contracts, so the program itself needs no change. The point I would still confirm by running the tests is that the transcoder's output is deterministic, as resuming already presupposes.

@@ -1,7 +1,8 @@
 /*
  * Tests how UploadContent prepares a queued music upload: the metadata map built from a request
  * and the client's counters, the input stream chosen for a file (raw bytes for MP3, a transcoding
- * otherwise), how transcoder failures are reported, which album art is picked, and the
+ * otherwise), how a stream resumes at a byte position, how transcoder failures are reported, which
+ * album art is picked, which picture file of a folder is taken, and the
  * AlbumArtUrlCache key rules. The fixture builds on MusicUploadTest. QueueTrack registers a track
  * under a hash, RequestFor fetches that track's request, Stream opens it, and Drain reads it to
  * the end. Some cases make real audio and pictures with the external ffmpeg, sox and flac tools,
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,15 +30,18 @@
 class UploadContentTest : public MusicUploadTest {
 protected:
     // Builds the request for an already queued hash and opens its stream with a cancel callback
-    // that always answers false, so the transcoding is never cut short. The transcode error flag
-    // is dropped here; the failure test checks it directly. The caller owns the returned stream,
-    // which is null when creation fails.
+    // that always answers `cancelled`; by default the transcoding is never cut short. Only files
+    // that can be sent are opened here, so a transcode error fails the test; the failure test
+    // calls CreateInputStream itself. The caller owns the returned stream, which is null when
+    // creation fails.
     std::unique_ptr<PeltaClientInputStream> Stream(const std::string& hash, const std::string& path,
-                                                   UploadMetadata& metadata) {
+                                                   UploadMetadata& metadata, bool cancelled = false) {
         auto request = RequestFor(hash);
         bool transcodeError = false;
-        return std::unique_ptr<PeltaClientInputStream>(UploadContent::CreateInputStream(
-            *request, PathOf(path), metadata, [] { return false; }, transcodeError));
+        std::unique_ptr<PeltaClientInputStream> stream(UploadContent::CreateInputStream(
+            *request, PathOf(path), metadata, [cancelled] { return cancelled; }, transcodeError));
+        EXPECT_FALSE(transcodeError);
+        return stream;
     }
     static std::vector<char> Drain(PeltaClientInputStream& stream) {
         std::vector<char> bytes;
@@ -47,7 +53,25 @@
         }
         return bytes;
     }
+    static std::string DrainText(PeltaClientInputStream& stream) {
+        const std::vector<char> bytes = Drain(stream);
+        return std::string(bytes.begin(), bytes.end());
+    }
     static ZynFilePath PathOf(const std::string& path) { return librarytest::PathOf(path); }
+    // Queues a copy of the FLAC under the hash, with the stated bit rate and length. Each hash gets
+    // its own copy so that every queued track points at a distinct path. Returns the copy's path.
+    std::string QueueFlacCopy(const std::string& hash, const std::string& flacPath, uint16_t kbps, unsigned seconds) {
+        const std::string path = WriteFile(hash + ".flac", ReadFile(flacPath));
+        QueueTrack(hash, path, FILETYPE_FLAC, [kbps, seconds](XFile& file) {
+            file.Music().bitrate = kbps;
+            file.Music().time = file.Music().stoptime = seconds * 1000;
+        });
+        return path;
+    }
+    // The picture's bytes. A null data pointer means no picture and gives an empty string.
+    static std::string ArtBytes(const ParsedAlbumArt& art) {
+        return std::string(art.data != nullptr ? art.data : "", art.size);
+    }
 };
 
 // The total song count is estimated minus errors minus unscanned, floored at 0: 100-10-5 gives
@@ -139,6 +163,69 @@
     EXPECT_NEAR(320000 / 8 * 3, static_cast<double>(mp3Bytes.size()), 320000 / 8 / 2);
 }
 
+// A resumed upload continues in the middle of the data: after a seek the stream must deliver the
+// rest of the very same bytes.
+TEST_F(UploadContentTest, RawMp3ResumesAtAnyByte) {
+    testsupport::ScratchFolder mp3Folder;
+    const transcodertest::Fixture mp3 = transcodertest::MakeFixture(mp3Folder, Source::Mp3Stereo, 2);
+    ASSERT_FALSE(mp3.path.empty());
+    QueueTrack("mp3", mp3.path);
+    UploadMetadata metadata;
+    auto stream = Stream("mp3", mp3.path, metadata);
+    ASSERT_TRUE(stream);
+    const std::string file = ReadFile(mp3.path);
+    const int size = static_cast<int>(file.size());
+    ASSERT_GT(size, 2);
+    EXPECT_EQ(mp3.path, ZynUtf8String(stream->filePath()).str());
+    EXPECT_EQ(size, stream->estimatedSize()) << "a known size needs no estimate";
+    // One stream serves every position, so each seek after the first starts from the end of the
+    // data, and some go backwards.
+    for (int position : {size / 2, 1, size - 1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_GE(stream->seek(position), 0);
+        EXPECT_EQ(file.substr(position), DrainText(*stream));
+    }
+}
+
+TEST_F(UploadContentTest, TranscodingResumesWithTheSameBytes) {
+    testsupport::ScratchFolder flacFolder;
+    const transcodertest::Fixture flac = transcodertest::MakeFixture(flacFolder, Source::Flac16, 2);
+    ASSERT_FALSE(flac.path.empty());
+    const std::string path = QueueFlacCopy("flac", flac.path, 128, 2);
+    UploadMetadata metadata;
+    auto first = Stream("flac", path, metadata);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(path, ZynUtf8String(first->filePath()).str());
+    const std::string whole = DrainText(*first);
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, 2);
+    // A resumed upload opens a new stream, so each position gets a transcoding of its own.
+    for (int position : {0, 1, size / 2, size - 1}) {
+        SCOPED_TRACE(position);
+        auto resumed = Stream("flac", path, metadata);
+        ASSERT_TRUE(resumed);
+        ASSERT_GE(resumed->seek(position), 0);
+        EXPECT_EQ(whole.substr(position), DrainText(*resumed));
+    }
+}
+
+TEST_F(UploadContentTest, CancelEndsTheSeekOfATranscoding) {
+    testsupport::ScratchFolder flacFolder;
+    const transcodertest::Fixture flac = transcodertest::MakeFixture(flacFolder, Source::Flac16, 3);
+    ASSERT_FALSE(flac.path.empty());
+    const std::string path = QueueFlacCopy("flac", flac.path, 320, 3);
+    // About the middle of 3 s at 320 kbps.
+    const int position = 60000;
+    UploadMetadata metadata;
+    // The position can be reached, so only the cancelling makes the second seek fail.
+    auto running = Stream("flac", path, metadata);
+    ASSERT_TRUE(running);
+    EXPECT_GE(running->seek(position), 0);
+    auto cancelled = Stream("flac", path, metadata, true);
+    ASSERT_TRUE(cancelled);
+    EXPECT_LT(cancelled->seek(position), 0);
+}
+
 // lame encodes a constant rate only at MPEG's own rates: the service is told the rate of the MP3 it
 // receives, which the first frame of the stream carries.
 TEST_F(UploadContentTest, TrackBitRateIsTheRateOfTheMp3Sent) {
@@ -154,13 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trackKbps);
         const std::string hash = "flac" + std::to_string(c.trackKbps);
-        // Each case gets its own copy of the FLAC so that every queued hash points at a distinct
-        // path.
-        const std::string path = WriteFile(hash + ".flac", ReadFile(flac.path));  // one file per track
-        QueueTrack(hash, path, FILETYPE_FLAC, [&c](XFile& file) {
-            file.Music().bitrate = c.trackKbps;
-            file.Music().time = file.Music().stoptime = 2000;
-        });
+        const std::string path = QueueFlacCopy(hash, flac.path, c.trackKbps, 2);
         UploadMetadata metadata;
         auto stream = Stream(hash, path, metadata);
         ASSERT_TRUE(stream);
@@ -188,6 +269,13 @@
         *request, PathOf(path), metadata, [] { return false; }, transcodeError));
     EXPECT_TRUE(transcodeError);
     EXPECT_TRUE(log.Contains("Failed to init transcoder")) << log.Dump();
+    // A caller that asks for the reason gets it in words, along with the same flag.
+    std::string failure;
+    transcodeError = false;
+    EXPECT_FALSE(UploadContent::CreateInputStream(
+        *request, PathOf(path), metadata, [] { return false; }, transcodeError, &failure));
+    EXPECT_TRUE(transcodeError);
+    EXPECT_FALSE(failure.empty());
     // The queue is the music upload's to change (QueueWriteRetryTest).
     EXPECT_EQ("0", Status("broken"));
 }
@@ -250,6 +338,56 @@
          "Band",
          {{"AlbumArtStart", "100"}, {"AlbumArtLength", "2000"}},
          ""},
+        {"cached URL found by the album artist",
+         mp3,
+         FILETYPE_MP3,
+         XFILE_USAGE_NONE,
+         100,
+         2000,
+         "Band",
+         "Band",
+         {{"AlbumArtUrl", "https://art/known"}},
+         ""},
+        {"cached URL before the embedded bytes",
+         embeddedFlac,
+         FILETYPE_FLAC,
+         XFILE_USAGE_FLAC_ALBUM_ART,
+         0,
+         0,
+         "Artist",
+         "",
+         {{"AlbumArtUrl", "https://art/known"}},
+         ""},
+        {"cached URL before the folder's picture",
+         WriteFile("small/track.mp3", "x"),
+         FILETYPE_MP3,
+         XFILE_USAGE_NONE,
+         0,
+         0,
+         "Artist",
+         "",
+         {{"AlbumArtUrl", "https://art/known"}},
+         ""},
+        {"position before the folder's picture",
+         WriteFile("small/track.mp3", "x"),
+         FILETYPE_MP3,
+         XFILE_USAGE_ID3_ALBUM_ART,
+         100,
+         2000,
+         nullptr,
+         "",
+         {{"AlbumArtStart", "100"}, {"AlbumArtLength", "2000"}},
+         ""},
+        {"AlbumArt.jpg wins over Folder.jpg",
+         WriteFile("middle/track.mp3", "x"),
+         FILETYPE_MP3,
+         XFILE_USAGE_NONE,
+         0,
+         0,
+         nullptr,
+         "",
+         {},
+         "middle"},
         {"MP3 sends the picture's position",
          mp3,
          FILETYPE_MP3,
@@ -315,6 +453,9 @@
     };
     // The picture files are laid out so that AlbumArtSmall.jpg beats Folder.jpg, unless it is
     // larger than 131072 bytes. A lower-case folder.jpg is still found.
+    // AlbumArt.jpg ranks between the two.
+    WriteFile("middle/Folder.jpg", "folder");
+    WriteFile("middle/AlbumArt.jpg", "middle");
     WriteFile("small/Folder.jpg", "folder");
     WriteFile("small/AlbumArtSmall.jpg", "small");
     WriteFile("limit/Folder.jpg", std::string(131072, 'f'));
@@ -343,9 +484,52 @@
         ParsedAlbumArt art;
         UploadContent::ChooseAlbumArt(cache, request, PathOf(c.path), metadata, art);
         EXPECT_EQ(c.expected, metadata);
-        // A null art.data means no bytes were chosen and is compared as an empty string.
-        EXPECT_EQ(c.bytes, std::string(art.data != nullptr ? art.data : "", art.size));
+        EXPECT_EQ(c.bytes, ArtBytes(art));
         EXPECT_FALSE(art.isText);
+    }
+}
+
+// Folder.jpg, AlbumArt.jpg, AlbumArtSmall.jpg: the last one that is present and small enough.
+TEST_F(UploadContentTest, FolderPictureIsTheLastUsableOne) {
+    const std::string largest(UploadContent::kMaxFolderPictureBytes, 'l');
+    const std::string tooLarge(UploadContent::kMaxFolderPictureBytes + 1, 'x');
+    struct Case {
+        const char* name;  // also the folder's name
+        std::vector<std::pair<std::string, std::string>> files;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {"all", {{"Folder.jpg", "folder"}, {"AlbumArt.jpg", "middle"}, {"AlbumArtSmall.jpg", "small"}}, "small"},
+        {"too-large-small",
+         {{"Folder.jpg", "folder"}, {"AlbumArt.jpg", "middle"}, {"AlbumArtSmall.jpg", tooLarge}},
+         "middle"},
+        {"at-the-limit", {{"Folder.jpg", "folder"}, {"AlbumArt.jpg", largest}}, largest},
+        {"upper-case", {{"Folder.jpg", "folder"}, {"ALBUMART.JPG", "upper"}}, "upper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& file : c.files) {
+            WriteFile(std::string(c.name) + "/" + file.first, file.second);
+        }
+        ParsedAlbumArt art;
+        EXPECT_TRUE(UploadContent::ReadFolderPicture(PathOf(folder / c.name), art));
+        EXPECT_EQ(c.taken, ArtBytes(art));
+        EXPECT_FALSE(art.isText);
+    }
+}
+
+TEST_F(UploadContentTest, FolderWithoutUsablePictureLeavesTheArtAlone) {
+    WriteFile("large/Folder.jpg", std::string(UploadContent::kMaxFolderPictureBytes + 1, 'x'));
+    WriteFile("others/cover.jpg", "cover");
+    WriteFile("others/Folder.png", "png");
+    // The folder "missing" is never made.
+    for (const char* name : {"large", "others", "missing"}) {
+        SCOPED_TRACE(name);
+        ParsedAlbumArt art;
+        art.data = new char[4]{'k', 'e', 'p', 't'};
+        art.size = 4;
+        EXPECT_FALSE(UploadContent::ReadFolderPicture(PathOf(folder / name), art));
+        EXPECT_EQ("kept", ArtBytes(art));
     }
 }
 
